`lumora-synth play` claims success even when the sound never starts. If the audio layer opens and loads the clip but then plays nothing, the command still prints its "Playing" line and exits with 0. A one-shot returns at once, and a loop sits through its whole length in silence.

When playback does not start, the command should log an error naming the sound, return 1 without waiting, and not print that it is playing. Runs without a sound card should keep their timed silence and their 0, because there the silent device does play the clip.

`PlayClip` sets up an `AudioVoice`, calls `Play()` and goes straight on to waiting. `Play()` returns nothing, so the only sign of a failed start is `IsPlaying()`, and the present code asks that only as the loop condition for a one-shot. The device contract allows a failed start: `AudioDevice::Start` answers 0 when nothing plays, either because the clip is empty or because there is no channel. `PlayClip` is `void`, so even if it noticed, it could not tell `PlayRendered`, which ends with an unconditional `return 0`.

The two kinds of sound hide the failure differently. Take a loop of 8 seconds with `loops` at 3 whose voice does not start. Today the command prints the "Playing" line with "3 times", `clock.Sleep` is called with 24 seconds, nothing is heard, and the result is 0. Take a one-shot of 0.5 seconds in the same situation. The line is printed, `while (voice.IsPlaying())` is false on its first test, and the command returns 0 immediately. The tool exists so that somebody can listen to a sound, so both outcomes mislead: silence looks like a fault of the sound itself.

With the new lines, `PlayClip` asks `voice.IsPlaying()` directly after `Play()`. For both examples the answer is false, so it logs an error with the sound's name and returns false before any sleep. `PlayRendered` turns that into 1. When the voice does start, the loop still sleeps for 24 seconds and the one-shot still polls every `kPollSeconds` until the device reports the end, and both return 0. `main.cpp` returns the result of `PlayCommand`, so the exit status follows.

The "Playing" line has to move as well. It is printed in `PlayRendered` before `PlayClip` runs, so a check inside `PlayClip` alone would give a claim of playing followed by an error that contradicts it. I therefore put the printing into a small `Announce` function and call it once the voice is known to play. The texts, their order and the final `fflush` stay as they are, so a successful run prints the same thing. The flush matters here because the wait follows directly. The price is that the line now appears just after the sound starts instead of just before, and that a loop's sleep begins after the printing. That difference is tiny beside the length of a loop.

I considered creating the voice in `PlayRendered`, which would let the printing stay where it is. The lifetime rules speak against it. A voice keeps its clip alive, and the clip's samples have to go before the mixer closes. A voice local to `PlayRendered` would still hold the clip when `AudioDevice::Close()` runs, unless it got its own scope. Keeping it inside `PlayClip` means that it is destroyed on every way out of that function, including the new failure return, so the existing `clip.reset()` still drops the last reference that this code holds. The failure path also runs through the same `clip.reset()` and `Close()` as a success, so no further cleanup branch is needed.

`PlayClip` now needs the definition, both for the error's name and for the announcement. Once it has `def`, it can work out `looping` from `IsLooping(def.group)` itself, so the separate flag goes away and `PlayRendered` only chooses the number of plays. `Announce` asks `AudioDevice::Installed()` whether the device is silent. That is the device `Open()` has just installed and returned, so the answer is the same one the local `device` reference gives today.

Having no sound card is not a failed start. The silent backend keeps the same timings as a real device, so a voice on it should report that it is playing right after `Play()`. The message about staying silent and the result 0 therefore remain for that case. Testing `IsSilent()` as the failure condition would be wrong, because it would break headless use.

One edge deserves a thought: a one-shot so short that it ends between `Play()` and the check would be taken for a failed start. The two calls are adjacent, so only a clip of next to no length could manage that. On a virtual clock no time passes between them at all. I accept this, since the voice offers no other way to learn whether a start succeeded.

A test should pin down that a normal one-shot and a normal loop on the silent device still return 0 and that the loop takes `loops` times its length on a virtual clock. The failing start is harder to reach through `PlayCommand`, because it opens the device itself and catalogue sounds are presumably never empty. It probably needs a device whose `Start` answers 0. There the expectations are a result of 1, an error that names the sound, no "Playing" line and no time passed on the clock.

@@ -23,21 +23,44 @@
 // Short enough that a one-shot's end is heard without a noticeable pause after it.
 constexpr double kPollSeconds = 0.02;
 
-// Plays the clip `plays` times (a loop) or once and returns when it has been heard.
-void PlayClip(const engine::AudioClipPtr& clip, bool looping, int plays) {
+// Says what is playing, and that nothing will be heard when no sound card opened.
+void Announce(const SoundDef& def, double length, int plays) {
+    std::printf("Playing %s (%s, %.2f s)", def.name.c_str(),
+                std::string(GroupName(def.group)).c_str(), length);
+    if (IsLooping(def.group)) {
+        std::printf(", %d %s", plays, plays == 1 ? "time" : "times");
+    }
+    std::printf("\n");
+    if (engine::AudioDevice::Installed().IsSilent()) {
+        std::printf("No sound device: staying silent for %.2f s\n", plays * length);
+    }
+    std::fflush(stdout);
+}
+
+// Plays the clip `plays` times (a loop) or once and returns when it has been heard. False (and
+// a logged error) at once when the device does not start it.
+bool PlayClip(const SoundDef& def, const engine::AudioClipPtr& clip, int plays) {
+    const bool looping = IsLooping(def.group);
     engine::AudioVoice voice;
     voice.SetClip(clip);
     voice.SetLoop(looping);
     voice.Play();
+    // Play itself reports nothing: a voice that could not start is simply not playing.
+    if (!voice.IsPlaying()) {
+        engine::Log::Error("The sound \"{}\" did not start playing", def.name);
+        return false;
+    }
+    Announce(def, clip->Length(), plays);
     engine::Clock& clock = engine::Clock::Installed();
     if (looping) {
         clock.Sleep(plays * clip->Length());
-        return;
+        return true;
     }
     // The device reports the end, so the mixer's buffered tail is heard too.
     while (voice.IsPlaying()) {
         clock.Sleep(kPollSeconds);
     }
+    return true;
 }
 
 // Opens the device, plays and closes it again; the clip's samples go before the mixer closes.
@@ -49,23 +72,10 @@
         engine::AudioDevice::Close();
         return 1;
     }
-    const bool looping = IsLooping(def.group);
-    const int plays = looping ? loops : 1;
-    std::printf("Playing %s (%s, %.2f s)", def.name.c_str(),
-                std::string(GroupName(def.group)).c_str(), clip->Length());
-    if (looping) {
-        std::printf(", %d %s", plays, plays == 1 ? "time" : "times");
-    }
-    std::printf("\n");
-    if (device.IsSilent()) {
-        std::printf("No sound device: staying silent for %.2f s\n", plays * clip->Length());
-    }
-    std::fflush(stdout);
-
-    PlayClip(clip, looping, plays);
+    const bool played = PlayClip(def, clip, IsLooping(def.group) ? loops : 1);
     clip.reset();
     engine::AudioDevice::Close();
-    return 0;
+    return played ? 0 : 1;
 }
 
 }  // namespace
